When a decoded stream comes out wrong in the decompressor tests, the report says little. Long byte vectors are cut off after their first few elements, so a late difference does not show, and a decoder exception in the trailing-bytes test or the random-stream test ends the test with no message and no hint of which stream was being decoded. We want the byte comparisons in the hazard, trailing-bytes and random-stream tests to say where the data differs, and decoder failures in the latter two to show their text, mode and stream. What is checked must stay the same.

The comparisons of decoded data go straight through `EXPECT_EQ` and `ASSERT_EQ` on two `bytes` vectors. That is a correct check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In `random_streams_through_a_wrapping_dictionary` the size passed to `random_stream` starts at 150000, so a mistake made when the ring wraps lies thousands of bytes beyond anything that is printed.

The second problem is what happens when decoding throws. `algorithm::exception` belongs to a family that does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. The text that the decoder worked out, such as "range coder not finished at the end of the data", is lost. The seed is lost as well, because it is streamed into an assertion that never gets a result. In `finish_leaves_the_source_on_the_byte_after_the_data` the exception also skips the remaining cases, and even an ordinary mismatch there does not say which of the four streams it belongs to.

Take a stream of 150000 bytes in which the decoder gives 98 at offset 70000 where the writer has 97. Today both sides print the same 32 leading values, and the only useful part is the seed. With the comparison I have in mind, the report reads "got 150000 bytes, expected 150000; first difference at byte 70000: 98 instead of 97". That offset, set against the 4 KiB dictionary, already tells me which lap of the ring to look at. If the same stream throws instead, the report gives the exception's "where: message" text with the mode and the seed.

I do this with two small functions that return `::testing::AssertionResult`. `same_bytes` compares two vectors and describes the first difference. `decodes_to` runs a decode through `lzma_test::failure_of`, reports the exception text if there is any, and otherwise hands over to `same_bytes`. `failure_of` already turns an exception into text for the hazard test, so there is no need for another try block. The hazard test keeps its own comparison of failure texts, because there a failure is often the expected result, and it only needs `same_bytes` for the data.

An alternative is to put `SCOPED_TRACE` around the existing assertions and leave it at that. It would name the stream for a mismatch, but the trace object is destroyed while the exception unwinds, so the thrown case would still be anonymous. It would also do nothing for the cut-off vectors. Once `decodes_to` catches the exception, however, a trace does work, so I use one in the trailing-bytes test, where each of the four streams gets a short name. In the random test, streaming the mode and the seed is enough.

The edge case in the comparison is a result that is a prefix of the expected data, or the other way round. No byte differs within the common length then, so reading an element at that index would run past the shorter vector. `same_bytes` therefore stops at the smaller size and says that the first so many bytes agree, next to the two sizes. For a decoder that stops after 2 bytes of a 3-byte stream the text is "got 2 bytes, expected 3; the first 2 agree". The byte values are converted to `int`, since a `std::uint8_t` would otherwise be printed as a character.

The strictness must not change. `same_bytes` succeeds exactly when `got == expected`, and a caught exception counts as a failure, as it does today. The random test keeps its `ASSERT` form, so it still stops at the first bad seed. The trailing-bytes test now goes on after a throw, and its position checks then probably fail too, because the position variable is still 0. That is some extra noise, but it stands under the same case name. A `un::logic_error` is not caught by `failure_of` and still ends the test, which is right for a fault of the program itself.

The decoder and the helpers header need no change. The existing tests already run the success path of `same_bytes` on every stream whose decoded bytes they compare, and that of `decodes_to` on the trailing-bytes and random streams, so a passing run pins down that they accept equal data. The wording of the reports is best checked by hand, by spoiling one expected byte and one compressed byte locally and reading the output.

@@ -32,6 +32,30 @@
     bytes data = w.data();
     bytes properties = w.properties(dictionary);
     return {{properties, size, end_marker, w.finish()}, data};
+}
+
+// Whether the two are equal; if not, says where they part, since gtest
+// prints only the first few bytes of a long vector.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    // One is the beginning of the other: there is no differing byte to show.
+    if (at == common) return result << "the first " << common << " agree";
+    return result << "first difference at byte " << at << ": " << int{got[at]} << " instead of " << int{expected[at]};
+}
+
+// Whether `decode` returns `expected`. An `algorithm::exception` is
+// reported with its text, which gtest cannot print by itself.
+template <class Decode>
+::testing::AssertionResult decodes_to(const bytes& expected, Decode decode) {
+    bytes got;
+    const std::string failure = lzma_test::failure_of([&] { got = decode(); });
+    if (!failure.empty()) return ::testing::AssertionFailure() << "decoding failed: " << failure;
+    return same_bytes(got, expected);
 }
 
 // Every kind of symbol: plain and matched literals, a new distance, the
@@ -191,8 +215,8 @@
     EXPECT_EQ(lzma_test::failure_of([&] { pulled = lzma_test::decode_pull(b.stream); }), expected) << "pull";
     // The output is only compared when no failure was expected, since a failure leaves it partial.
     if (expected.empty()) {
-        EXPECT_EQ(pushed, b.data);
-        EXPECT_EQ(pulled, b.data);
+        EXPECT_TRUE(same_bytes(pushed, b.data)) << "push";
+        EXPECT_TRUE(same_bytes(pulled, b.data)) << "pull";
     }
 }
 
@@ -204,15 +228,21 @@
     // The bytes after the stream stand for what would follow it in a file; the decoder must not
     // read them.
     const bytes trailer = {'P', 'K', 7, 8, 1, 2, 3, 4};
-    const built cases[] = {build(every_symbol().marker(), unknown, true),
-                           build(every_symbol(), every_symbol().data().size(), false),
-                           build(writer().marker(), 0, true), build(writer(), 0, false)};
-    for (const built& b : cases) {
+    const struct {
+        const char* name;
+        built made;
+    } cases[] = {{"every symbol, marker", build(every_symbol().marker(), unknown, true)},
+                 {"every symbol, size", build(every_symbol(), every_symbol().data().size(), false)},
+                 {"empty, marker", build(writer().marker(), 0, true)},
+                 {"empty, size", build(writer(), 0, false)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const built& b = c.made;
         stream_case followed = b.stream;
         followed.compressed.insert(followed.compressed.end(), trailer.begin(), trailer.end());
         std::uint64_t pushed_at = 0, pulled_at = 0;
-        EXPECT_EQ(lzma_test::decode_push(followed, &pushed_at), b.data);
-        EXPECT_EQ(lzma_test::decode_pull(followed, &pulled_at), b.data);
+        EXPECT_TRUE(decodes_to(b.data, [&] { return lzma_test::decode_push(followed, &pushed_at); })) << "push";
+        EXPECT_TRUE(decodes_to(b.data, [&] { return lzma_test::decode_pull(followed, &pulled_at); })) << "pull";
         // The source must stand at the length of the stream without the trailer.
         EXPECT_EQ(pushed_at, b.stream.compressed.size());
         EXPECT_EQ(pulled_at, b.stream.compressed.size());
@@ -275,8 +305,8 @@
         const int* c = contexts[seed % 4];
         // Sizes of 150000 bytes and up; seeds divisible by 3 have no marker.
         const built b = random_stream(seed, c[0], c[1], c[2], 150000 + seed * 7919, seed % 3 != 0);
-        ASSERT_EQ(lzma_test::decode_push(b.stream), b.data) << "seed " << seed;
-        ASSERT_EQ(lzma_test::decode_pull(b.stream), b.data) << "seed " << seed;
+        ASSERT_TRUE(decodes_to(b.data, [&] { return lzma_test::decode_push(b.stream); })) << "push, seed " << seed;
+        ASSERT_TRUE(decodes_to(b.data, [&] { return lzma_test::decode_pull(b.stream); })) << "pull, seed " << seed;
     }
 }
 
